The contact damage tests leave several documented rules open. Every test hull is the same 6 by 2 box centred on its body's origin, so they cannot tell zones measured from the origin in world units from zones tied to the centre of mass or the hull length. They also never turn a ship away from the world origin, reverse or slant the contact normal, spin body B, give A the weaker zone, or ram with a stern. A regression there would pass unnoticed. Please cover these cases while keeping the existing checks.

The fixture is where the first gap starts. `MakeBody` takes a position and an angle, and it always calls `box.SetAsBox(3.0f, 1.0f)`. That box is symmetric about the body's origin, so the origin, the middle of the hull and the centre of mass are one point. The length is fixed as well, so a zone edge given in world units cannot be told apart from one given as a fraction of the hull.

The header for these functions says that the zones are measured along the heading from the body's origin, in world units, with the edges at 0.7 on either side belonging to the middle. If `HitZoneFactor` measured from the centre of mass instead, the zone checks would give the same answers on these hulls. The same is true of an edge that scales with length, provided it comes to 0.7 on a hull 6 units long.

I want `MakeBody` to accept a half-length and a forward hull offset, both with defaults that reproduce the current hull. The existing calls with three arguments then still compile and still get a 6 by 2 box centred on the origin. A second helper for unusual hulls would repeat the body definition and the fixture creation, so two defaulted parameters are simpler. The overload of `SetAsBox` that takes a centre and an angle places the box, and Box2D derives the centre of mass from the fixture because its density is above zero.

With an offset of 2 and the body at x = 10, the hull runs from 9 to 15 and its centre of mass is at 12. The point at x = 12 should score 0.2, because it is 2 units ahead of the origin. A version that measures from the centre of mass would score it 1.0. On the present hull both versions score that point 0.2, which is why the mistake can hide today. I also assert that the centre of mass really is near 12, so that the test does not quietly lose its meaning if the fixture changes.

For length, a half-length of 6 doubles the hull. A point 1 unit ahead must still be bow and a point 1 unit behind must still be stern, whereas an edge scaled from the present hull would sit at 1.4 and call both of them middle. A hull with half-length 0.5 covers the other direction: its tips are 0.5 from the origin, so both ends are in the middle zone. I keep these points clear of 0.7, since the exact edges are a separate question and rounding there would only blur the intent.

Heading has a similar blind spot. The ship in `HitZonesTurnWithTheShip` sits at (0, 0), so that test says nothing about subtracting the position before undoing the rotation. A second ship at (10, 20) with the same upward heading closes this. The point (10, 18) is 2 units behind it and must score 0.5, while code that rotated the world point without subtracting the position would see about 18 units ahead and answer 0.2. The points above and beside the ship complete the three zones.

For closing speed, the bodies in `ClosingSpeedAlongTheNormalOnly` have a relative velocity of (10, 0), and the present normals are +X and +Y. Swapping the bodies already flips the sign of the projection and still expects 10, so a reversed normal should give 10 too, in line with the documented result of 0 or more. A slanted normal of (0.6, 0.8) should give 6. That rules out an implementation that returns the full relative speed whenever the normal has some component along it. I use `EXPECT_NEAR` for the slanted case, because the separate products may round differently from the literal.

In `ClosingSpeedIncludesSpin` the spin belongs to `a` alone, so dropping the angular velocity of `b` would go unnoticed. At the point (5, 0), halfway between the bodies, a spin of 2 rad/s on `a` moves its side at 10 units/s along +Y, and the same spin on `b` moves its side at 10 units/s along -Y. Together they meet at 20. If `a` spins at -2 instead, both sides move along -Y and the result is 0, and with `a` stopped it is 10. These three values catch both a missing term and a wrong sign.

I deliberately do not combine the offset hull with spin. Box2D treats linear velocity as that of the centre of mass, so an expectation there would depend on how `RelativeContactSpeed` reads the velocity at a point. The header only promises that rotation is included. Pinning more than that would turn a guess about the implementation into a requirement.

The ramming test expects 0.4615 for `ToA` and 11.538 for `ToB`, so the larger share goes to B. Passing the zone factors the other way round should swap those two numbers. A stern factor of 0.5 should take more than a bow factor of 0.2 and less than a middle factor of 1.0, with a total of 12 at closing speed 4 in both pairings. For the stern I check the order and the total and not the exact shares. The documented rule states those two things, whereas the squared split is described in the test's own comment as something the expected values match.

None of this asks for a different result from the program, and the existing expectations stay as they are. The comment above `MakeBody` does have to change, since the 6 by 2 hull becomes a default and the new offset moves the centre of mass. I put the turned, reversed and swapped cases into the tests that already own those rules, while the origin and length rules get tests of their own, so that a failure names the broken rule.

@@ -10,8 +10,11 @@
 class ContactDamageTest : public ::testing::Test
 {
 protected:
-    // Half-extents 3 by 1 give a 6 by 2 hull; the body is dynamic so velocities can be set on it.
-    b2Body* MakeBody(float x, float y, float angle)
+    // The default half-extents 3 by 1 give a 6 by 2 hull centred on the body's origin. hullOffset
+    // moves the hull ahead along the heading, and the centre of mass with it. The body is dynamic
+    // so velocities can be set on it.
+    b2Body* MakeBody(float x, float y, float angle, float halfLength = 3.0f,
+                     float hullOffset = 0.0f)
     {
         b2BodyDef definition;
         definition.type = b2_dynamicBody;
@@ -19,7 +22,7 @@
         definition.angle = angle;
         b2Body* body = world.CreateBody(&definition);
         b2PolygonShape box;
-        box.SetAsBox(3.0f, 1.0f);
+        box.SetAsBox(halfLength, 1.0f, b2Vec2(hullOffset, 0.0f), 0.0f);
         body->CreateFixture(&box, 1.0f);
         return body;
     }
@@ -42,6 +45,30 @@
     EXPECT_FLOAT_EQ(0.5f, HitZoneFactor(ship, Vector2(7.0f, 20.0f)));
 }
 
+TEST_F(ContactDamageTest, HitZonesAreMeasuredFromTheOrigin)
+{
+    // The hull sits 2 units ahead of the origin, from x = 9 to 15. Its centre of mass is at 12,
+    // which is bow, while the middle zone stays around x = 10.
+    b2Body* ship = MakeBody(10.0f, 20.0f, 0.0f, 3.0f, 2.0f);
+    ASSERT_NEAR(12.0f, ship->GetWorldCenter().x, 1e-4);
+    EXPECT_FLOAT_EQ(0.2f, HitZoneFactor(ship, Vector2(12.0f, 20.0f)));
+    EXPECT_FLOAT_EQ(1.0f, HitZoneFactor(ship, Vector2(10.5f, 20.0f)));
+    EXPECT_FLOAT_EQ(0.5f, HitZoneFactor(ship, Vector2(9.0f, 20.0f)));
+}
+
+TEST_F(ContactDamageTest, HitZonesDoNotScaleWithTheHull)
+{
+    // Twice the usual length: 1 unit from the origin is still outside the middle zone.
+    b2Body* ship = MakeBody(10.0f, 20.0f, 0.0f, 6.0f);
+    EXPECT_FLOAT_EQ(0.2f, HitZoneFactor(ship, Vector2(11.0f, 20.0f)));
+    EXPECT_FLOAT_EQ(1.0f, HitZoneFactor(ship, Vector2(10.5f, 20.0f)));
+    EXPECT_FLOAT_EQ(0.5f, HitZoneFactor(ship, Vector2(9.0f, 20.0f)));
+    // A hull 1 unit long ends before the middle zone does, so both its tips are middle.
+    b2Body* boat = MakeBody(0.0f, 0.0f, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(1.0f, HitZoneFactor(boat, Vector2(0.5f, 0.0f)));
+    EXPECT_FLOAT_EQ(1.0f, HitZoneFactor(boat, Vector2(-0.5f, 0.0f)));
+}
+
 TEST_F(ContactDamageTest, HitZonesTurnWithTheShip)
 {
     // Heading straight up: the bow is at +Y.
@@ -51,6 +78,11 @@
     EXPECT_FLOAT_EQ(0.2f, HitZoneFactor(ship, Vector2(0.0f, 2.0f)));
     EXPECT_FLOAT_EQ(0.5f, HitZoneFactor(ship, Vector2(0.0f, -2.0f)));
     EXPECT_FLOAT_EQ(1.0f, HitZoneFactor(ship, Vector2(2.0f, 0.0f)));
+    // The same heading away from the world origin: the zones turn about the ship's own position.
+    b2Body* distant = MakeBody(10.0f, 20.0f, 1.5707964f);
+    EXPECT_FLOAT_EQ(0.2f, HitZoneFactor(distant, Vector2(10.0f, 22.0f)));
+    EXPECT_FLOAT_EQ(0.5f, HitZoneFactor(distant, Vector2(10.0f, 18.0f)));
+    EXPECT_FLOAT_EQ(1.0f, HitZoneFactor(distant, Vector2(12.0f, 20.0f)));
 }
 
 TEST_F(ContactDamageTest, ClosingSpeedAlongTheNormalOnly)
@@ -64,6 +96,10 @@
     EXPECT_FLOAT_EQ(10.0f, RelativeContactSpeed(a, b, Vector2(5.0f, 0.0f), Vector2(1.0f, 0.0f)));
     EXPECT_FLOAT_EQ(10.0f, RelativeContactSpeed(b, a, Vector2(5.0f, 0.0f), Vector2(1.0f, 0.0f)));
     EXPECT_FLOAT_EQ(0.0f, RelativeContactSpeed(a, b, Vector2(5.0f, 0.0f), Vector2(0.0f, 1.0f)));
+    // A reversed normal gives the same 10. Along the slanted normal (0.6, 0.8) the relative
+    // velocity (10, 0) counts for 6.
+    EXPECT_FLOAT_EQ(10.0f, RelativeContactSpeed(a, b, Vector2(5.0f, 0.0f), Vector2(-1.0f, 0.0f)));
+    EXPECT_NEAR(6.0f, RelativeContactSpeed(a, b, Vector2(5.0f, 0.0f), Vector2(0.6f, 0.8f)), 1e-5);
 }
 
 TEST_F(ContactDamageTest, ClosingSpeedIncludesSpin)
@@ -73,6 +109,17 @@
     // Spinning at 2 rad/s, a point 2 units ahead of the centre moves at 4 units/s along +Y.
     a->SetAngularVelocity(2.0f);
     EXPECT_NEAR(4.0f, RelativeContactSpeed(a, b, Vector2(2.0f, 0.0f), Vector2(0.0f, 1.0f)), 1e-5);
+    // Halfway between the bodies each spin is worth 10 units/s. Spinning the same way, the facing
+    // sides move in opposite directions and the speeds add up.
+    const Vector2 halfway(5.0f, 0.0f);
+    b->SetAngularVelocity(2.0f);
+    EXPECT_NEAR(20.0f, RelativeContactSpeed(a, b, halfway, Vector2(0.0f, 1.0f)), 1e-5);
+    // Spinning against each other, the sides move together like meshed gears.
+    a->SetAngularVelocity(-2.0f);
+    EXPECT_NEAR(0.0f, RelativeContactSpeed(a, b, halfway, Vector2(0.0f, 1.0f)), 1e-5);
+    // B's spin counts on its own too.
+    a->SetAngularVelocity(0.0f);
+    EXPECT_NEAR(10.0f, RelativeContactSpeed(a, b, halfway, Vector2(0.0f, 1.0f)), 1e-5);
 }
 
 TEST(RammingDamageTest, EqualZonesShareEqually)
@@ -96,4 +143,15 @@
     EXPECT_NEAR(0.4615f, damage.ToA, 1e-3);
     EXPECT_NEAR(11.538f, damage.ToB, 1e-3);
     EXPECT_FLOAT_EQ(12.0f, damage.ToA + damage.ToB);
+    // With the zones the other way round the shares swap.
+    damage = ShareRammingDamage(1.0f, 0.2f, 4.0f);
+    EXPECT_NEAR(11.538f, damage.ToA, 1e-3);
+    EXPECT_NEAR(0.4615f, damage.ToB, 1e-3);
+    // A stern takes the larger share against a bow and the smaller one against a middle.
+    damage = ShareRammingDamage(0.5f, 0.2f, 4.0f);
+    EXPECT_GT(damage.ToA, damage.ToB);
+    EXPECT_NEAR(12.0f, damage.ToA + damage.ToB, 1e-4);
+    damage = ShareRammingDamage(0.5f, 1.0f, 4.0f);
+    EXPECT_LT(damage.ToA, damage.ToB);
+    EXPECT_NEAR(12.0f, damage.ToA + damage.ToB, 1e-4);
 }
